The export reader fuzz target only parses header lines. A record that is read gets written and read back, but a header's database name and counts are dropped once they have been read, so a disagreement between the header's writer and its parser goes unnoticed. Extend the target so that an accepted header's name and counts are also written and read back, including the largest count each slot can hold. For a header on the input's first line, also check that counts written over a finished file land in place and disturb nothing else.

The header branch of ReadRecord is weaker than the rest of this target. Its own comment says that headers are only parsed, with no write-back comparison. It calls ParseExportHeader, aborts if the counts do not have the expected size, and then calls ReadExportCount at every fifth position. The results of those calls are thrown away, so the loop can only catch a crash or a sanitizer finding, never a wrong value.

Records get more than that. Check reads a line, writes the record, reads the written line and writes it again, and the two written lines must be equal. The header has a writer too: WriteExportHeader produces the line with a blank counts field, SetExportCount fills a slot, and PatchExportCounts puts the finished counts over the blank ones in the file. This target calls none of the three, although an export file depends on all of them agreeing with the parser.

I cannot simply pass the header to Check. That template zeroes a record with memset, which suits plain structures of character arrays and numbers. ExportHeader holds std::string members, so clearing its bytes would be undefined behaviour. The header's writer also takes a name and a time rather than the structure. A separate CheckHeader is therefore the honest shape, and it keeps the same idea of comparing the first writing with the second.

The time needs a decision. Using the header's own date and time would mean parsing arbitrary input text into a LocalTime, which is new parsing code that the program itself does not have here. UtcNow would make two writings differ whenever a second passes between them. I use a fixed time, 29 February 2024 at 23:59:58, so that equal names give equal lines and the expected fields are known exactly: 20240229 and 23:59:58.

For the name, I read field 3 of the line with ExportLine::Text, which undoes every escape. The header structure has databaseName, but I still have to check whether the parser fills it with the full reader or with TextBasic, which keeps the markers of "^" and "~". If it is the basic one, escaping such a name a second time might change it without anything being wrong. The full reader is what the record readers are documented to use, so the comparison rests on the same property as theirs. I compare written lines and not names, because a name can contain a NUL, where the escaped text ends.

The written header is parsed without its CR LF, since that is how ExportFileReader hands lines over. The parser must accept it, the magic must be kExportMagic, and the counts must equal BlankExportCounts. I also compare the bytes at kExportCountsOffset directly. A parser that splits on TABs would still be satisfied if the field moved, whereas PatchExportCounts writes at a fixed position and would then damage the line.

Counts need care because the slots are not all alike. ExportCountWidth gives 9 for results and 5 for the others, while ReadExportCount always takes five characters. For a results slot holding 000012345, those five characters are 00001, so ReadExportCount is not a whole-slot reader there. I add SlotValue, which reads the full width with strtoll, and I expect ReadExportCount to agree with it only where the slot is five wide.

Take a header whose trading rules slot holds three blanks and then 12. Under the present lines ReadExportCount is called on it and the answer is discarded; a wrong answer would pass. Under the new lines SlotValue gives 12. CheckCounts first sets 100000 into a blank field and expects 99999 back, then sets 12. After all slots are filled, both SlotValue and ReadExportCount must give 12.

The results slot with 000012345 goes the same way over nine characters: 1000000000 must come back as 999999999, and then 12345 must come back as 12345. Arbitrary input can also hold something like -1234 in a slot. That is no count anyone writes, and the interface says nothing about negative values, so I clamp to the range from 0 to the slot's limit before setting it. This keeps the expectation within what SetExportCount promises.

I verify in a second loop, after all slots have been set, instead of checking each slot straight after its own write. A write that spilled into the next slot would be hidden if the next slot were then overwritten and looked at alone, or if the earlier slot were never looked at again. The second loop sees the field as a whole. The length is checked as well, because a counts field that is not exactly 100 characters would shift what follows it.

The last step is the write on disk. CheckPatchedCounts writes the header through an ExportStream over a file, calls PatchExportCounts, and compares the file's bytes with the header built in memory with its counts replaced. The read asks for one byte more than expected, so a file that has grown is noticed too. The resulting line is parsed once more and must give back the same counts. If the file cannot be created or written, the step is skipped: that says something about the disk and nothing about the export code.

Disk work in a fuzz loop costs speed, and an input can contain many header lines. In a real record file the header is the first line, so I pass ReadRecord a firstLine flag and run the disk step only there. An input therefore causes at most one such file. Later headers still get the in-memory checks, which are cheap. I considered running the disk step on every header, but it would repeat the same operation without reaching a new situation.

The temporary file goes into the folder that ReadZip uses, since Folder keeps the first one it makes for the whole process. I wrap that call in WorkFolder so that the prefix stands in one place. ReadZip probably treats any unexpected name in the folder as a failure, so header.dat must not outlive its check. It is removed whether or not the writing succeeded; only an abort leaves it behind, which is useful for looking at the failure.

No separate unit test is needed, as this is itself the test. The inputs worth having in a corpus are a header with empty counts, one with filled five-wide slots and a nine-digit results count, one with signs or letters in the slots, and one whose name contains "^", "~" and control characters. The existing size check and the loop over every fifth position stay as they are, because that loop also reaches positions that no named slot covers.

@@ -1,8 +1,11 @@
 // links: mv_exchange mv_formula mv_db mv_core
 // The export file's readers on any input. As a record file: every line is split, its header or
 // record read by the reader of its kind; a record read and written again reads back the same
-// and writes the same line (the readers and writers agree whatever came in). As a zip: the
+// and writes the same line (the readers and writers agree whatever came in). The name and the
+// counts of a header are written and read back too, and those of a header on the first line also
+// go through a file whose counts are written over afterwards. As a zip: the
 // comment is read and everything extracted into a fresh folder, and nothing appears beside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The field of a header line with the Results Database's name, after the kind, the magic and the
+// counts.
+constexpr size_t kHeaderNameField = 3;
+
+// The slots of the counts field that belong to a record kind.
+constexpr mv::ExportCountSlot kCountSlots[] = {
+    mv::COUNT_TRADING_RULES,  mv::COUNT_STRATEGIES,      mv::COUNT_AUTOSEARCH,    mv::COUNT_RESULTS,
+    mv::COUNT_CHARTS,         mv::COUNT_LISTING_VIEWS,   mv::COUNT_ANALYSIS_VIEWS, mv::COUNT_CUSTOM_FORMULAS,
+    mv::COUNT_MULTI_SYSTEMS,  mv::COUNT_SIGNALS,         mv::COUNT_ONECLICK,      mv::COUNT_SCREENERS,
+};
+
+// The folder of the files written here, made once per process.
+std::string WorkFolder() { return mv::fuzz::Folder("fuzz_export_reader"); }
+
 // Value-initialises the record and then sets every byte to zero, padding included, so that the
 // first and second reads in Check start from byte-identical records and differ only in what the
 // reader fills in.
@@ -27,6 +44,92 @@
   auto record = std::make_unique<Record>();
   std::memset(static_cast<void*>(record.get()), 0, sizeof(Record));
   return record;
+}
+
+// Writes a header with the name, at a fixed time so that equal names give equal lines.
+void WriteHeader(mv::ExportStream& out, const std::string& databaseName) {
+  mv::LocalTime utc;
+  utc.year = 2024;
+  utc.month = 2;
+  utc.day = 29;
+  utc.hour = 23;
+  utc.minute = 59;
+  utc.second = 58;
+  mv::WriteExportHeader(out, databaseName, utc);
+}
+
+// Writes a header with the name and reads it back: the fixed fields must be those written, and
+// the name read back must give the same line again.
+void CheckHeader(const std::string& databaseName) {
+  mv::ExportStream once;
+  WriteHeader(once, databaseName);
+  // Without the line end, as ExportFileReader gives a line.
+  const std::string line = once.Text().substr(0, once.Text().find("\r\n"));
+  mv::ExportHeader header;
+  if (mv::ParseExportHeader(line, header) != 0) std::abort();
+  if (header.magic != mv::kExportMagic || header.counts != mv::BlankExportCounts()) std::abort();
+  if (header.date != "20240229" || header.time != "23:59:58") std::abort();
+  // The counts are later written over by position, so they must stand at their fixed offset.
+  if (line.compare(mv::kExportCountsOffset, mv::kExportCountsSize, header.counts) != 0) std::abort();
+  mv::ExportStream twice;
+  WriteHeader(twice, mv::ExportLine(line).Text(kHeaderNameField));
+  if (once.Text() != twice.Text()) std::abort();
+}
+
+// The number in the slot over its whole width (ReadExportCount takes five characters of any slot).
+int64_t SlotValue(const std::string& counts, int slot) {
+  const auto width = static_cast<size_t>(mv::ExportCountWidth(slot));
+  return std::strtoll(counts.substr(static_cast<size_t>(slot), width).c_str(), nullptr, 10);
+}
+
+// Puts the counts of a header that was read into a blank counts field and reads them back.
+// Returns the new field.
+std::string CheckCounts(const std::string& read) {
+  const auto limit = [](int slot) { return slot == mv::COUNT_RESULTS ? int64_t{999999999} : int64_t{99999}; };
+  // Any input may hold a negative number in a slot, which is no count.
+  const auto count = [&](int slot) { return std::clamp(SlotValue(read, slot), int64_t{0}, limit(slot)); };
+  std::string counts = mv::BlankExportCounts();
+  for (const int slot : kCountSlots) {
+    mv::SetExportCount(counts, slot, limit(slot) + 1);
+    if (SlotValue(counts, slot) != limit(slot)) std::abort();
+    mv::SetExportCount(counts, slot, count(slot));
+  }
+  // Compared only when all are set, so that a count written into a neighbour's slot shows.
+  if (counts.size() != static_cast<size_t>(mv::kExportCountsSize)) std::abort();
+  for (const int slot : kCountSlots) {
+    if (SlotValue(counts, slot) != count(slot)) std::abort();
+    if (mv::ExportCountWidth(slot) == 5 && mv::ReadExportCount(counts, slot) != count(slot)) std::abort();
+  }
+  return counts;
+}
+
+// Writes a header to a file and the counts over its blank ones: nothing else in the file may
+// change. The file is removed again, so that the folder is clean for the zip inputs.
+void CheckPatchedCounts(const std::string& databaseName, const std::string& counts) {
+  const std::string path = WorkFolder() + "header.dat";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  mv::ExportStream out(f);
+  WriteHeader(out, databaseName);
+  const bool written = std::fclose(f) == 0 && !out.Failed();
+  if (written) {
+    if (mv::PatchExportCounts(path, counts) != 0) std::abort();
+    mv::ExportStream blank;
+    WriteHeader(blank, databaseName);
+    std::string expected = blank.Text();
+    expected.replace(mv::kExportCountsOffset, mv::kExportCountsSize, counts);
+    // One byte more than expected, so that a file that has grown shows.
+    std::string found(expected.size() + 1, '\0');
+    f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found != expected) std::abort();
+    mv::ExportHeader header;
+    if (mv::ParseExportHeader(found.substr(0, found.find("\r\n")), header) != 0) std::abort();
+    if (header.counts != counts) std::abort();
+  }
+  std::remove(path.c_str());
 }
 
 // Reads the line with `read`, writes the record, reads that back and writes it again: the two
@@ -48,11 +151,11 @@
   if (once.Text() != twice.Text()) std::abort();
 }
 
-void ReadRecord(const std::string& text) {
+void ReadRecord(const std::string& text, bool firstLine) {
   using namespace mv;
   const ExportLine line(text);
-  // Headers are only parsed, with no write-back comparison. Each count is then read at every fifth
-  // slot from slot 0.
+  // The counts of a header are read at every fifth position from 0; then its name and counts are
+  // written and read back.
   if (line.Kind() == EXPORT_HEADER) {
     ExportHeader header;
     if (ParseExportHeader(text, header) == 0) {
@@ -60,6 +163,11 @@
       // before the slot loop below reads from the vector.
       if (header.counts.size() != static_cast<size_t>(kExportCountsSize)) std::abort();
       for (int slot = 0; slot < kExportCountsSize; slot += 5) ReadExportCount(header.counts, slot);
+      // Taken with every escape undone, as the record readers take their texts.
+      const std::string name = line.Text(kHeaderNameField);
+      CheckHeader(name);
+      const std::string counts = CheckCounts(header.counts);
+      if (firstLine) CheckPatchedCounts(name, counts);
     }
     return;
   }
@@ -144,7 +252,7 @@
 void ReadZip(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
   // The folder is made once per process, and every input overwrites the same input.mve inside it.
-  const std::string folder = mv::fuzz::Folder("fuzz_export_reader");
+  const std::string folder = WorkFolder();
   const std::string zip = folder + "input.mve";
   {
     std::FILE* f = std::fopen(zip.c_str(), "wb");
@@ -188,7 +296,13 @@
   if (file == nullptr) return 0;
   mv::ExportFileReader reader(file);
   std::string line;
-  while (reader.Next(line)) ReadRecord(line);
+  // A record file has its header on the first line; only there do the counts go through a file,
+  // so an input writes at most one.
+  bool firstLine = true;
+  while (reader.Next(line)) {
+    ReadRecord(line, firstLine);
+    firstLine = false;
+  }
   // The stream is closed only after the reader has returned every line.
   std::fclose(file);
   return 0;
